FlowLayout ignores alignment. Rows always start at the left edge, even when the layout has been given Qt::AlignRight or Qt::AlignHCenter, and a short child always sits at the top of its row, even when its own alignment is Qt::AlignVCenter or Qt::AlignBottom. A row of chips therefore cannot be centred, and a small label looks wrong beside a taller button.

Please make the layout's horizontal alignment position each row, and each child's vertical alignment position it within its row. Wrapping and the reported height must stay as they are, and so must layouts that set no alignment.

setGeometry currently passes the rectangle and the ideal sizes to flowPlacements, and then gives each item its rectangle, rounded with toRect. Neither alignment() on the layout nor alignment() on an item is read on that path. Qt lets a caller set both, so a caller can write flow->setAlignment(Qt::AlignHCenter), have it compile, and see no effect on where the rows go.

The vertical case has the same cause. flowPlacements appends QRectF(QPointF(x, y), child), so each rectangle has exactly the child's own size and the row's top as its y. QWidgetItem does apply its alignment inside the rectangle it receives, but a rectangle of the child's ideal height normally leaves no spare space to align in. Only the layout knows how tall the row is, so only the layout can move the child down.

An example shows the gap. I take bounds of 140 wide at the origin, spacing 6, and children of 60 × 20, 60 × 30 and 60 × 20. The first two take 126 and share a row; the third does not fit and wraps. The present lines give top-left corners (0, 0), (66, 0) and (0, 36), whatever alignment is set on the layout or on the children.

With Qt::AlignRight on the layout, the first row should move by 14, to x = 14 and x = 80, and the single child of the second row should move to x = 80. With Qt::AlignHCenter the first row moves by 7, to 7 and 73, and the third child goes to x = 40. If the first child is Qt::AlignVCenter, its y becomes 5, because the row is 30 tall and the child is 20. With Qt::AlignBottom it becomes 10.

The first design question is where to do this. I could teach flowPlacements about alignment, but its signature is declared in the header and the UI tests compare its result directly, so it should keep returning plain top-left placements. It is also one half of a pair whose wrapping tests have to agree with each other, and extra arithmetic there makes that agreement harder to check. I prefer a separate pass that takes the finished rectangles and moves them. It decides nothing about wrapping, so it cannot make the two functions disagree.

The vertical part could instead hand each item a rectangle as tall as its row and let the item align itself. That is tempting because Qt already has the code, but it would stretch children that have no vertical alignment, and in QWidgetItem it would centre a child that has only a horizontal flag. Moving the child and leaving its size alone avoids both effects, and a child without a vertical flag stays at the top as today.

The new pass needs to know which rectangles form a row. All children of a row are appended with the same y, copied from one variable and not computed separately, so comparing the top edges exactly is safe. The rectangles come in order, so a row is a consecutive run with one top. Because the pass now relies on this, a short comment where flowPlacements appends the rectangle should say so; otherwise someone could later adjust y per child there and break the row detection.

Hidden children need care. idealSizes probably gives them an invalid size so that sizes and items still match by index; that is worth confirming. Such a child would still have a rectangle, placed after the previous gap. If it counted towards the row, then a 40-wide child followed by a hidden one, right-aligned in 140 with spacing 6, would shift by 94 and stop 6 short of the edge. So I only unite valid rectangles into the row's extent, and the shift becomes 100 as expected.

A child wider than the bounds is the other case. Right alignment would give such a row a negative shift and push the child's left edge out of view, and centring would cut it off on both sides. The row therefore stays where it is whenever it is at least as wide as the bounds. That matches today's position for it.

The height needs no change. heightForWidth asks flowSizeThatFits for a height, and that depends on how children wrap and on the tallest child of each row. Moving a whole row sideways, or a child within its row's height, changes neither. In the example the height for 140 is 30 + 6 + 20 = 56 with or without alignment. I want a comment there to say why alignment is left out, since its absence could otherwise look like an oversight.

For callers, a layout with no alignment flags gets shifts of zero throughout, so its rectangles are the same as now. The settings views and the page toolbar construct the layout with just a spacing and a parent; if any of them also sets an alignment that has had no effect until now, it will start to show, which is the point of the request. The flags mean physical left and right, because rows are filled from the left regardless of layout direction. Centring can give half pixels, for example 7.5 for a row of 125 in 140, and the existing toRect rounds those.

A test should use a host widget with fixed-size children, as the layout test with a width of 140 does, and read the geometries after setGeometry. It should cover right and centre alignment over two rows, one short child centred and one at the bottom beside a taller one, an overwide child, and a hidden child at the end of a right-aligned row. It should also check that heightForWidth(140) is the same before and after an alignment is set, and that without flags the geometries match flowPlacements.

@@ -3,6 +3,9 @@
  * the total size and one for the rectangles, and the layout feeds both the same list of sizes.
  * Their wrapping tests must stay equivalent, or the height reported to the parent would not fit
  * the rows that setGeometry produces.
+ *
+ * Alignment is a separate pass over the finished rectangles. It moves children inside the rows they
+ * already have, so it affects neither the wrapping nor the height.
  */
 #include "FlowLayout.h"
 
@@ -42,6 +45,7 @@
             x = bounds.left();
             rowHeight = 0;
         }
+        // Every child of a row gets the same top edge. alignedPlacements recognises the rows by it.
         placed.append(QRectF(QPointF(x, y), child));
         x += child.width() + spacing;
         rowHeight = std::max(rowHeight, child.height());
@@ -49,12 +53,62 @@
     return placed;
 }
 
+namespace {
+
+// How far a row moves sideways to follow the alignment of the layout.
+qreal rowShift(const QRectF &row, const QRectF &bounds, Qt::Alignment alignment)
+{
+    // A child wider than the bounds has a row of its own and keeps its left edge in view.
+    if (row.width() >= bounds.width())
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return bounds.right() - row.right();
+    if (alignment & Qt::AlignHCenter)
+        return bounds.center().x() - row.center().x();
+    return 0;
+}
+
+// How far a child moves down to follow its own alignment inside its row.
+qreal childShift(const QRectF &child, const QRectF &row, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return row.bottom() - child.bottom();
+    if (alignment & Qt::AlignVCenter)
+        return row.center().y() - child.center().y();
+    return 0;
+}
+
+// Moves the rectangles of flowPlacements, row by row. Sizes and order stay, and without alignment
+// flags the positions stay too.
+QList<QRectF> alignedPlacements(QList<QRectF> placed, const QRectF &bounds,
+                                Qt::Alignment rowAlignment,
+                                const QList<Qt::Alignment> &childAlignments)
+{
+    for (qsizetype first = 0, end = 0; first < placed.size(); first = end) {
+        const qreal top = placed[first].top();
+        QRectF row;
+        for (end = first; end < placed.size() && placed[end].top() == top; ++end) {
+            // A hidden child has no valid size and must not count towards the extent of the row.
+            if (placed[end].isValid())
+                row |= placed[end];
+        }
+        const qreal dx = rowShift(row, bounds, rowAlignment);
+        for (qsizetype i = first; i < end; ++i)
+            placed[i].translate(dx, childShift(placed[i], row, childAlignments[i]));
+    }
+    return placed;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent)
     : QLayout(parent)
     , m_spacing(spacing)
 {
     // Placement uses the full rectangle and subtracts no margins, so they are zero.
     setContentsMargins(0, 0, 0, 0);
+    // No alignment is set here, so by default rows start at the left and children at the top of
+    // their row. setAlignment on the layout moves the rows, and on a child it moves that child.
 }
 
 FlowLayout::~FlowLayout()
@@ -85,6 +139,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment is left out on purpose: it moves children only within the height of their row.
     return int(std::ceil(flowSizeThatFits(qreal(width), idealSizes(), m_spacing).height()));
 }
 
@@ -106,7 +161,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRectF> placed = flowPlacements(QRectF(rect), idealSizes(), m_spacing);
+    QList<Qt::Alignment> childAlignments;
+    for (QLayoutItem *item : m_items)
+        childAlignments.append(item->alignment());
+    const QRectF bounds(rect);
+    const QList<QRectF> placed = alignedPlacements(flowPlacements(bounds, idealSizes(), m_spacing),
+                                                   bounds, alignment(), childAlignments);
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(placed[i].toRect());
 }
